Several settings-frame tests pass without checking what they are named for. The back-link test accepts the word "Fitur", which the sidebar probably draws anyway, as proof that the grid is showing. The highlight test never looks at the entry that was left, so two highlighted entries would pass. Choosing Fitur again from a sub-page is checked in the state but not on the drawn page, and the minimise button is never clicked. Please make these tests fail when the behaviour breaks, keeping what they already check, so that navigation regressions are caught.

The clearest fault is in `BackLinkShowsTheGridInTheSameFrame`. After the release it expects `w.log.find_text("Fitur")` to be non-null. `ClickingFiturAndTentangByName` clicks an entry of that name while the General page is open, so the entry is there whatever page is shown, and its label is very probably logged as a text. That expectation therefore holds whether or not the grid was drawn.

The companion check, that "Cubby · LocalSend" is gone, proves only that the old title is absent. Suppose a regression set `feature_page` to `Grid` but drew no header in the frame of the release. Under the present lines, "Fitur" is found in the sidebar, the Cubby title is missing, and the test passes. What the test promises is that the grid appears in that same frame, so it needs a text that belongs to the grid.

Such a text is already in use. `ClickingFiturAndTentangByName` looks for the long subtitle that starts with "Pilih modul fitur" after Fitur is chosen with the grid as its page. I give that string one name, `GRID_SUBTITLE`, and use it wherever a test must know that the grid is showing. With the regression above, `find_text(GRID_SUBTITLE)` returns null and the test fails. I also expect the subtitle to be absent while the Cubby page is open, because a text present both before and after the click would prove nothing either.

Another option is to search for a "Fitur" text at the page title's font size, which would tell the header from the sidebar label. That ties a navigation test to typography, and it assumes a title wording for the grid that I would have to check first. The subtitle is already known to be drawn, as one whole string, so it is the safer marker.

The highlight check has a different gap. Its comment says that the highlight follows the click, but the code only asks whether a rectangle of colour `rgba(51, 227, 141, 36)` starts at the top of the Fitur row. If General kept its fill as well, `std::any_of` would still return true. I move the search into a helper, `highlight_of`, which returns the colour of the alpha-36 rectangle at an entry's row, or 0 when there is none. Before the click General must have a highlight and Fitur must give 0. After it, Fitur must give exactly `rgba(51, 227, 141, 36)` and General must give 0, so a leftover fill now fails the test.

The helper compares alpha and not a fixed colour, because the existing comment says that the selected entry is filled with its accent, and General's accent may differ from Fitur's. In ImGui's packing the alpha byte is the top one, so `rgba(51, 227, 141, 36)` shifted right by `IM_COL32_A_SHIFT` gives 36. Returning the colour lets the Fitur case keep its exact comparison. The helper also requires the rectangle to end within `SIDEBAR_WIDTH`, so that a translucent shape in the page that happens to start at the same height is not taken for a highlight. If the entry itself is missing, the helper reports a failure with the entry's name, so a 0 in that case cannot pass for a row without highlight.

`FiturAgainFromASubPageReturnsToTheGrid` has its gap at the end: after the last click it reads only `w.app.feature_page`. The field could be right while the central panel still draws the sub-page. I draw one more frame after that click and expect the grid's subtitle. The middle step, where going to General and back keeps `LyricsMedia`, gets the same treatment: after a fresh frame the back link must be there again. Drawing a separate frame is deliberate, because this test does not claim that the page changes within the frame of the click.

`WindowButtonsSendTheirCommandsAndTheBarDrags` clicks "×" and "+" but skips "−". If the minimise button sent nothing, or sent the command of its neighbour, this test would not notice. `press_window_button` is documented to minimise for that button, and the recording shell logs `set_minimized(true)` as "minimize", so the expected list is exactly that one word. I click it by name like the other two. The areas are probably named after their glyphs, since "×" and "+" are.

Minimise goes between the close and maximise cases, with `w.shell.calls` cleared first, so each expectation covers one button's commands. Comparing the whole vector also shows that the click does not start a drag of the title bar beneath it.

No production code has to change for this. The existing checks on the selected tab, the kept sub-page, the back link's area and the absent Cubby title stay in place. The one expectation that gives way is the bare "Fitur" lookup, and the grid's subtitle is a stricter condition than that.

@@ -20,6 +20,26 @@
 
 using testing::HeadlessWindow;
 using testing::RecordingContext;
+
+// The subtitle in the header of the Fitur grid. The sidebar shows the word "Fitur" on every page,
+// so that word alone does not tell that the grid is drawn; this text does.
+constexpr const char* GRID_SUBTITLE =
+    "Pilih modul fitur di bawah untuk mengatur perilaku, tampilan, dan notifikasi quartzNook.";
+
+// The colour of the highlight on a sidebar entry's row (the accent at alpha 36), 0 without one.
+// Shapes of the central panel at the same height do not count.
+uint32_t highlight_of(const DrawLog& log, std::string_view entry) {
+  const DrawnItem* item = log.find_item(entry);
+  EXPECT_NE(item, nullptr) << entry;
+  if (item == nullptr) return 0;
+  for (const auto& s : log.shapes) {
+    if (s.kind == DrawnShape::Kind::Rect && (s.color >> IM_COL32_A_SHIFT) == 36u && s.rect.y0 == item->rect.y0 &&
+        s.rect.x1 <= SIDEBAR_WIDTH) {
+      return s.color;
+    }
+  }
+  return 0;
+}
 
 TEST(SettingsFrame, CreationPublishesTheContextOnce) {
   HeadlessWindow w;
@@ -139,18 +159,16 @@
 TEST(SettingsFrame, ClickingFiturAndTentangByName) {
   HeadlessWindow w;
   w.frame();
+  EXPECT_NE(highlight_of(w.log, "General"), 0u);
+  EXPECT_EQ(highlight_of(w.log, "Fitur"), 0u);
   w.click("Fitur");
   EXPECT_EQ(w.app.tab, SettingsTab::Features);
   w.frame();
-  const DrawnText* header = w.log.find_text("Pilih modul fitur di bawah untuk mengatur perilaku, tampilan, dan notifikasi quartzNook.");
-  EXPECT_NE(header, nullptr);
-  // The highlight follows: the selected entry is filled with its accent at alpha 36.
-  const DrawnItem* fitur = w.log.find_item("Fitur");
-  ASSERT_NE(fitur, nullptr);
-  const bool highlighted = std::any_of(w.log.shapes.begin(), w.log.shapes.end(), [&](const DrawnShape& s) {
-    return s.kind == DrawnShape::Kind::Rect && s.color == rgba(51, 227, 141, 36) && s.rect.y0 == fitur->rect.y0;
-  });
-  EXPECT_TRUE(highlighted);
+  EXPECT_NE(w.log.find_text(GRID_SUBTITLE), nullptr);
+  // The highlight follows: the selected entry is filled with its accent at alpha 36, and the
+  // entry that was left is not filled any more.
+  EXPECT_EQ(highlight_of(w.log, "Fitur"), rgba(51, 227, 141, 36));
+  EXPECT_EQ(highlight_of(w.log, "General"), 0u);
 
   w.app.feature_page = FeaturePage::HudPopups;
   w.click("Tentang");
@@ -171,8 +189,14 @@
   w.click("General");
   w.click("Fitur");
   EXPECT_EQ(w.app.feature_page, FeaturePage::LyricsMedia);
+  w.frame();
+  EXPECT_NE(w.log.find_item("‹  Fitur"), nullptr);
+  EXPECT_EQ(w.log.find_text(GRID_SUBTITLE), nullptr);
   w.click("Fitur");
   EXPECT_EQ(w.app.feature_page, FeaturePage::Grid);
+  // The page drawn is the grid too, not only the state.
+  w.frame();
+  EXPECT_NE(w.log.find_text(GRID_SUBTITLE), nullptr);
 }
 
 TEST(SettingsFrame, BackLinkShowsTheGridInTheSameFrame) {
@@ -182,10 +206,12 @@
   w.frame();
   const DrawnItem* back = w.log.find_item("‹  Fitur");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(w.log.find_text(GRID_SUBTITLE), nullptr);
   w.press(back->rect.cx(), back->rect.cy());
   w.release();
   EXPECT_EQ(w.app.feature_page, FeaturePage::Grid);
-  EXPECT_NE(w.log.find_text("Fitur"), nullptr);
+  // The log holds the frame of the release: the grid's header is in it already.
+  EXPECT_NE(w.log.find_text(GRID_SUBTITLE), nullptr);
   EXPECT_EQ(w.log.find_text("Cubby · LocalSend"), nullptr);
 }
 
@@ -219,6 +245,10 @@
   EXPECT_EQ(w.shell.calls, (std::vector<std::string>{"hide"}));
 
   w.shell.calls.clear();
+  w.click("−");
+  EXPECT_EQ(w.shell.calls, (std::vector<std::string>{"minimize"}));
+
+  w.shell.calls.clear();
   w.click("+");
   w.click("+");
   EXPECT_EQ(w.shell.calls, (std::vector<std::string>{"maximize", "restore"}));
